Building image data for the PNG-family writers is slower than it needs to be, because every sample of every pixel, and every byte of a 32-bit field, is appended to a byte array separately. Make this cheaper for large pictures, with byte-identical output.

deflatedRows already knows how many bytes its rows take, and it passes that number to raw.reserve. It then still fills raw with one append call per byte: one for the filter byte of each row and one, three or four for each pixel. The reserve avoids reallocation, but each append still has to check sharing and capacity, update the size and probably rewrite the terminating zero. In the innermost loop over the pixels, that bookkeeping costs more than storing the byte. appendBigEndian32 has the same pattern on a small scale, with four appends for one value.

Since the size is exact, I create raw at its full length without initialising it and write through a char pointer that moves forward. I prefer this to collecting each pixel in a small array and appending that, which would keep one append per pixel. The loop structure and the channel branches stay, so the order of the bytes is easy to compare with today's. In appendBigEndian32 the target has no known final size, so there I put the four bytes in a local array and append them together. This matters far less than the pixel loop.

A picture of 10 × 4 pixels with 3 channels gives 4 * (1 + 30) = 124 bytes. Today that takes 124 appends; afterwards it is one allocation of 124 bytes and 124 plain stores. The value 0x01020304 still becomes the bytes 01 02 03 04, with one append instead of four.

The size now has to match what the loop writes. It does for 1, 3 and 4 channels, the values the function is declared for. With 2, the loop would write three bytes per pixel and run past the buffer, so I assert the accepted values. An empty picture gives a buffer of length zero and no writes. A test should inflate the result for 1, 3 and 4 channels on a small picture with distinct samples and partial alpha, and compare both the length and every byte.

@@ -20,10 +20,9 @@
 }
 
 void appendBigEndian32(QByteArray& out, std::uint32_t value) {
-    out.append(static_cast<char>(value >> 24));
-    out.append(static_cast<char>(value >> 16));
-    out.append(static_cast<char>(value >> 8));
-    out.append(static_cast<char>(value));
+    const char bytes[] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+                          static_cast<char>(value >> 8), static_cast<char>(value)};
+    out.append(bytes, 4);
 }
 
 std::vector<PngChunk> readPngChunks(const QByteArray& stream) {
@@ -60,23 +59,26 @@
 QByteArray deflatedRows(const QImage& picture, int channels) {
     // Gives straight alpha and one known pixel layout, whatever format the picture came in.
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
-    QByteArray raw;
+    // The loop below fills the buffer exactly, which holds for these channel counts only.
+    Q_ASSERT(channels == 1 || channels == 3 || channels == 4);
     // One filter byte per row: 10 × 4 pixels with 3 channels make 4 * (1 + 30) = 124 bytes.
-    raw.reserve(static_cast<qsizetype>(source.height()) * (1 + source.width() * channels));
+    QByteArray raw(static_cast<qsizetype>(source.height()) * (1 + source.width() * channels),
+                   Qt::Uninitialized);
+    char* out = raw.data();
     for (int y = 0; y < source.height(); ++y) {
-        raw.append('\0');
+        *out++ = '\0';
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < source.width(); ++x) {
             const QRgb c = line[x];
             if (channels == 1) {
-                raw.append(static_cast<char>(qAlpha(c)));
+                *out++ = static_cast<char>(qAlpha(c));
                 continue;
             }
-            raw.append(static_cast<char>(qRed(c)));
-            raw.append(static_cast<char>(qGreen(c)));
-            raw.append(static_cast<char>(qBlue(c)));
+            *out++ = static_cast<char>(qRed(c));
+            *out++ = static_cast<char>(qGreen(c));
+            *out++ = static_cast<char>(qBlue(c));
             if (channels == 4) {
-                raw.append(static_cast<char>(qAlpha(c)));
+                *out++ = static_cast<char>(qAlpha(c));
             }
         }
     }
